The transition table exercises the player's controls at each moment of playback, but it leaves out two things a user or host can do: stopping the player, and deleting the entry that is still to come. The playlist is also judged only by its number of rows after an add or a delete, so deleting the wrong entry would pass. Please cover both actions, check that a stopped video can be played again, and check that a deleted upcoming entry is not opened. Judge the entries shown, in order, after every action except closing the window.

The table is a product of moments and actions. `kMomentNames` lists eight moments, and `Action` has seven values: volume, two kinds of seek, play/pause, adding an entry, removing an entry and closing. I see two gaps in that list and one soft spot in how the results are judged.

The first gap is `Stop()`. It is a public operation of the player view, beside `PlayPause()`, so a host can call it at any time. Stopping while libVLC is still opening a file, or in the last 300 ms of a video, is the kind of overlap this table exists to examine, yet no action does it.

The second gap is deletion. `Action::RemoveEntry` always selects row 0 and then triggers the delete shortcut. In most moments that is the entry being played or opened. Deleting the entry after it is a different case for the user: the video should play on, and the playlist should then have nothing more to offer. Nothing in the table looks at that.

The soft spot is the judgement of the playlist. `Judge` compares `rowCount()` with `rowsBefore_ + 1` after an add, and with `std::max(rowsBefore_ - 1, 0)` after a removal. Take a list holding clip.mp4 and tone.wav and the present `RemoveEntry`. The count must go from 2 to 1, and it does so whether clip.mp4 or tone.wav disappears. If the playlist deleted the wrong row, this check would still pass. For actions such as a seek or a volume change, the present cases compare no rows at all.

So I want to remember the entries themselves before the action instead of their number. Each row keeps its path under `Qt::AccessibleTextRole` in column 0, which `Judge` already relies on when it compares the bold entry with the surface's current file. `Entries()` reads those paths in row order, and `ExpectedEntries()` derives the list that the action should leave behind. An add appends the tone, `RemoveEntry` drops the first path, `RemoveNext` drops the second, and any other action leaves the list alone.

With the same input, the present lines accept either survivor of a `RemoveEntry`. The new comparison expects exactly a list holding clip.mp4's path, and a list holding tone.wav fails... or rather the reverse: row 0 is clip.mp4, so the expected survivor is tone.wav, and a surviving clip.mp4 is the failure. Equal lists also have equal lengths, so the two count checks are subsumed and nothing is loosened.

The comparison has to come early in `Judge`, before the switch. For `Action::Volume` with no media, `Judge` itself calls `setMedia`, which appends the video to the playlist. Comparing after that call would blame the action for something the test did. I place it after the early return for `Action::Close`, because by then the window and its playlist are gone.

For the upcoming entry I add `RemoveNext`, which uses the same selection and shortcut as `RemoveEntry` with row 1 instead of row 0. Both go through one small helper, `RemoveRow`, so that the two actions differ only in the row. Calling `removeRow` on the model directly would be shorter, but it would bypass the playlist's own deletion code, which is what the user reaches.

The row count or the list alone cannot show that the deleted tone is not played later. The playlist's `fileChanged` signal names each file to open, and an empty name means that nothing more is to be played. `RemoveNext` therefore records those names from just before the deletion. When the video was playing, `Judge` moves it to 300 ms before its end; in the `Ending` moment it is already there. In both cases it waits for the empty name and then requires that the tone's path was not recorded. In the other moments it only makes the second check, at once, because I do not want to wait out the whole clip or assume how a damaged file ends.

One combination has no meaning. At `NextStarting` the tone has just been opened, so nothing follows it and row 1 is the current entry. Deleting the entry that is being opened is a different question from deleting one that is still to come, so the loop skips that pair explicitly. Eight moments times nine actions, less this one, gives 71 rows. The comment that speaks of starting libVLC 56 times has to say so, and the opening comment should no longer promise each action at each moment without qualification.

For `Stop`, the first expectation is that libVLC ends up neither playing nor paused and that the icon agrees with it. I allow the usual 30 seconds instead of testing the state at once. In the last moments of the video, an end report may already be under way when the stop arrives, and the playlist could then still start the tone, which lasts a second and a half. Demanding instant silence there would pin down a timing that the player does not promise as far as I know.

After a stop from `Playing` or `Paused`, I also press play again and wait for `Playing()`, which requires the playing state and a time past zero. The player surface is meant to play the playlist's current entry when no file is open, so a restart should work whether or not the stop forgets the file. The wait for the icon before that press matters. libVLC's reports reach the view queued, so just after `Stop()` the view may still believe that the video plays, and `PlayPause()` could then ask for a pause. I leave the restart out of the other moments, since which entry is current there depends on how the transition went.

Some details keep the table sound. `kActionNames` is indexed by the enum value, so the names must follow the same order, and `Close` must remain last because the loop runs up to it. The recorded names are cleared at the start of `Do`, since the fixture is reused for all actions of one moment. The recording lambda has the view as its context, so the connection goes with the window.

The checks to pin down are thus the exact paths after each action that leaves a window, the settled state after a stop, the restart from the playing and paused moments, and the absence of the deleted tone among the names the playlist gives. The existing volume and seek checks, as well as the final comparison of the icon and the bold entry, have no reason to change. What remains to be confirmed by running the table is mainly the restart after a stop, because it probably depends on how the surface treats its media once stopped.

@@ -1,5 +1,5 @@
-// The player's controls used while playback is changing: each action at each moment of a
-// video followed by a tone, judged by what the user hears and sees (libVLC's read-back through
+// The player's controls used while playback is changing: each action at each moment it fits, of
+// a video followed by a tone, judged by what the user hears and sees (libVLC's read-back through
 // ALSA's null device, the play/pause icon against libVLC's state, the entries shown).
 #include "ClipSuite.h"
 #include "FooterPanel.h"
@@ -42,12 +42,24 @@
   Failing,       // a damaged file has just been opened
 };
 
-enum class Action { Volume, SeekClick, SeekKey, PlayPause, AddEntry, RemoveEntry, Close };
+enum class Action {
+  Volume,
+  SeekClick,
+  SeekKey,
+  PlayPause,
+  Stop,
+  AddEntry,
+  RemoveEntry,  // the first entry of the list
+  RemoveNext,   // the tone, while it is still to come
+  Close,        // stays last: the test runs the actions up to it
+};
 
 const char* const kMomentNames[] = {"NoMedia", "Opening", "FirstReport", "Playing",
                                     "Paused",  "Ending",  "NextStarting", "Failing"};
-const char* const kActionNames[] = {"Volume",   "SeekClick",   "SeekKey", "PlayPause",
-                                    "AddEntry", "RemoveEntry", "Close"};
+// In the order of Action.
+const char* const kActionNames[] = {"Volume", "SeekClick", "SeekKey",
+                                    "PlayPause", "Stop", "AddEntry",
+                                    "RemoveEntry", "RemoveNext", "Close"};
 
 constexpr int kVolume = 30;  // libVLC hears 60
 
@@ -93,6 +105,34 @@
     QStringList files = {Q(clips_.video), Q(clips_.audio)};
     view_->AddFilesToPlaylist(files, true);
   }
+  // The paths of the entries shown, from the first row to the last.
+  QStringList Entries() const {
+    QStringList paths;
+    const QStandardItemModel* model = playlist_->Model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      paths << model->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    return paths;
+  }
+  // What the action makes of the entries that were shown before it.
+  QStringList ExpectedEntries(Action action) const {
+    QStringList expected = listedBefore_;
+    switch (action) {
+      case Action::AddEntry: expected << Q(clips_.audio); break;
+      case Action::RemoveEntry:
+        if (!expected.isEmpty()) expected.removeFirst();
+        break;
+      case Action::RemoveNext:
+        if (expected.size() > 1) expected.removeAt(1);
+        break;
+      default: break;
+    }
+    return expected;
+  }
+  // As the user does it: the row is selected, then the delete shortcut comes.
+  void RemoveRow(int row) {
+    playlist_->Table()->setCurrentIndex(playlist_->Model()->index(row, 0));
+    playlist_->slotDeletedShortcut();
+  }
   void Reach(Moment moment, const std::function<void()>& act);
   void Do(Action action);
   void Judge(Action action, Moment moment);
@@ -105,7 +145,8 @@
   QFooterPanel* footer_ = nullptr;
   VlcMediaPlayer* vlc_ = nullptr;
   std::shared_ptr<QList<int>> heard_;
-  int rowsBefore_ = 0;
+  QStringList listedBefore_;  // the entries shown just before the action
+  QStringList openedAfter_;   // what the playlist named to open since RemoveNext
   bool acted_ = false;
 };
 
@@ -154,7 +195,8 @@
 
 void TransitionTest::Do(Action action) {
   acted_ = true;
-  rowsBefore_ = playlist_->Model()->rowCount();
+  listedBefore_ = Entries();
+  openedAfter_.clear();
   QVideoSlider* seek = footer_->m_pSeek;
   switch (action) {
     case Action::Volume:
@@ -185,9 +227,14 @@
       return;
     }
     case Action::RemoveEntry:
-      playlist_->Table()->setCurrentIndex(playlist_->Model()->index(0, 0));
-      playlist_->slotDeletedShortcut();
-      return;
+      RemoveRow(0);
+      return;
+    case Action::RemoveNext:
+      QObject::connect(playlist_, &QVideoPlaylist::fileChanged, view_,
+                       [this](const QString& file) { openedAfter_ << file; });
+      RemoveRow(1);
+      return;
+    case Action::Stop: view_->Stop(); return;
     case Action::Close: window_.reset(); return;
   }
 }
@@ -199,6 +246,10 @@
     WaitFor([] { return false; }, 300);
     return;
   }
+  // Before anything below plays more: setMedia appends an entry of its own.
+  const QStringList listed = Entries();
+  EXPECT_TRUE(listed == ExpectedEntries(action))
+      << "the playlist shows: " << listed.join(", ").toStdString();
   const bool media = moment != Moment::NoMedia;
   switch (action) {
     case Action::Volume:
@@ -221,11 +272,25 @@
         EXPECT_GE(footer_->m_pSeek->value(), 1000);
       }
       break;
-    case Action::AddEntry:
-      EXPECT_EQ(playlist_->Model()->rowCount(), rowsBefore_ + 1);
-      break;
-    case Action::RemoveEntry:
-      EXPECT_EQ(playlist_->Model()->rowCount(), std::max(rowsBefore_ - 1, 0));
+    case Action::Stop:
+      // An end already reported may still start the tone, which is over soon.
+      EXPECT_TRUE(WaitFor([&] {
+        return vlc_->state() != Vlc::Playing && vlc_->state() != Vlc::Paused && IconAgrees();
+      }, 30000)) << "not stopped, libVLC state " << int(vlc_->state());
+      if (moment == Moment::Playing || moment == Moment::Paused) {
+        view_->PlayPause();
+        EXPECT_TRUE(WaitFor([&] { return Playing(); }, 30000))
+            << "the stopped video does not play again, libVLC state " << int(vlc_->state());
+      }
+      break;
+    case Action::RemoveNext:
+      if (moment == Moment::Playing) vlc_->setTime(vlc_->length() - 300);
+      if (moment == Moment::Playing || moment == Moment::Ending) {
+        // The video plays to its end; the empty name says that nothing follows.
+        EXPECT_TRUE(WaitFor([&] { return openedAfter_.contains(QString()); }, 30000))
+            << "the playlist never came to its end";
+      }
+      EXPECT_FALSE(openedAfter_.contains(Q(clips_.audio))) << "the removed entry was opened";
       break;
     default: break;
   }
@@ -239,13 +304,15 @@
   }
 }
 
-// One moment a test, every action in it from a fresh player: a process per row would make
-// the clips and start libVLC 56 times.
+// One moment a test, every action that fits it from a fresh player: a process per row would
+// make the clips and start libVLC 71 times.
 TEST_P(TransitionTest, EveryActionThenWhatTheUserHearsAndSees) {
   ASSERT_TRUE(clips_.made) << "ffmpeg could not make the clips";
   const Moment moment = GetParam();
   for (int a = 0; a <= int(Action::Close); ++a) {
     const Action action = Action(a);
+    // Once the tone has been opened, no entry is still to come.
+    if (action == Action::RemoveNext && moment == Moment::NextStarting) continue;
     SCOPED_TRACE(kActionNames[a]);
     Fresh();
     Reach(moment, [this, action] { Do(action); });
